The desktop lifecycle test only sends the focus to another program while the main window holds it. Nothing checks what happens when one of the application's own dialogs has the focus at that moment, although leaving from a dialog should resign active just as leaving from the main window does, and coming back to the dialog should become active. The existing case also never checks that no activation is posted while the focus moves between the application's own windows, so a spurious one could go unnoticed. Please cover the dialog case and tighten the activation checks, keeping every present check.

The existing case walks through three situations. The focus moves to a script panel, it returns to the main window when the panel is answered, and then another program takes it and gives it back. The other program is started only after gtk_window_is_active(mainWindow) has come true, so the departure is always observed from the main window. DesktopLifecycle promises more than that: the focus leaving any of the application's windows resigns active, and coming back to any one of them becomes active.

A faulty lifecycle shows the gap. Suppose it watches only the main window for departures, so that it ignores the focus going from a dialog to another program. Under the present lines every check still passes, because the tool never runs while a dialog is focused. In the new case, counter.resigned would stay at 0, the wait for counter.resigned == 1 would run out, and the EXPECT_TRUE around it would fail.

The second weakness is in how activations are checked. During the panel phase only counter.resigned is compared with 0, and counter.activated is not looked at until the focus comes back from the other program. There the test waits for counter.activated == 1, and afterwards it only confirms that counter.resigned is 1.

Take a lifecycle that wrongly posts one activation when the panel closes. With the present lines counter.activated is already 1 before the tool starts, so the later wait is satisfied at once by the wrong notification. The genuine activation then raises the count to 2, and nothing compares it again. With the new lines, counter.activated is expected to be 0 after the panel is answered, so this fault fails right there, before the other program is involved.

I therefore check counter.activated against 0 twice in the existing case, once while the panel has the focus and once after it has been answered. After the return from the other program and the settle() call, I expect the count to be exactly 1 and the state to be Active. These expectations follow from the rule that focus moving between the application's own windows neither resigns nor activates, so they should hold for the program as it stands.

For the dialog situation I prefer a separate test to another phase at the end of the existing one. A failure then names the situation that broke, and the counter starts from zero without arithmetic on earlier phases. The cost is some repeated setup: a package, a running shell, a focused main window and a script panel. I accept it because the setup is short and the test can be read from top to bottom.

Both tests need the other program, and this is where the present code does not carry over well. The spawn call, the two pipe descriptors and the read of the tool's report stand inline, and the closes come at the very end of the test body. That works today because only EXPECT checks stand between the spawn and the closes. The new test has ASSERT checks after the tool has started, for example on the number of visible alerts, and one of those would return early and leave the tool running with its descriptors open.

So I put the tool into a small class, OtherProgram, whose destructor closes both descriptors and the pid. The tool ends when its input closes, so leaving the scope is enough to stop it, whichever way the test leaves. In both tests the object is declared after the shell, the lifecycle and the counter, so it is destroyed before them. This matches the present order, in which the explicit closes run before any local goes away.

Starting the tool is a method, takeFocus, and not the constructor's work, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The method keeps all three existing checks: the spawn succeeds, something is read, and the text is "focused\n". An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed spawn still stops the test as it does now. A started_ flag keeps the destructor from closing descriptors that were never handed out.

The new test opens the panel in the same way as the existing case, presents it, and waits until it is active. It then calls settle(), so that idle work queued by that focus change is done before the tool runs. Once the tool has the focus, I expect one resignation, the Inactive state and no activation. After gtk_window_present(dialog), I expect one activation and the Active state.

The test must not end with the panel still open, since the page would be left waiting inside its alert call while the shell is torn down. It therefore answers the panel, waits for the main window to become active, settles, and compares both counters with 1. That also pins down a useful edge: closing a dialog after such a round trip must not post a second resignation or activation.

I leave minimising and closing the main window out of this. They are also part of the lifecycle, but they are not focus changes, and minimising probably depends on the window manager of the display that the tests run on. What remains to be confirmed is that the dialog regains the focus from the tool as readily as the main window does. I expect it to, because the existing case already gives a panel the focus through gtk_window_present and takes the focus back from the tool by the same call on the main window.

@@ -41,6 +41,36 @@
       ui::UIApplicationDidBecomeActiveNotification, nullptr, [this](auto&) { ++activated; });
 };
 
+// Another program with a window of its own: the window tool, which ends when its input closes.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (!started_) return;
+    close(in_);
+    close(out_);
+    g_spawn_close_pid(pid_);
+  }
+
+  // Starts the tool and waits until it reports that its window has the focus.
+  void takeFocus() {
+    gchar* argv[] = {const_cast<gchar*>(X11_WINDOW_TOOL), const_cast<gchar*>("focus-away"), nullptr};
+    started_ = g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid_, &in_, &out_,
+                                        nullptr, nullptr);
+    ASSERT_TRUE(started_);
+    char line[16] = {};
+    EXPECT_GT(read(out_, line, sizeof line - 1), 0);
+    EXPECT_STREQ(line, "focused\n");
+  }
+
+ private:
+  bool started_ = false;
+  GPid pid_ = 0;
+  gint in_ = -1, out_ = -1;
+};
+
 GtkWindow* appDialog() {
   GtkWindow* found = nullptr;
   platform::glib::GListPtr toplevels(gtk_window_list_toplevels());
@@ -74,6 +104,7 @@
   ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(dialog); }));
   settle();
   EXPECT_EQ(counter.resigned, 0);
+  EXPECT_EQ(counter.activated, 0);
   EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
 
   // Answering the panel closes it; the focus goes back to the main window.
@@ -83,17 +114,12 @@
   ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(mainWindow); }));
   settle();
   EXPECT_EQ(counter.resigned, 0);
+  EXPECT_EQ(counter.activated, 0);
 
   // Another program takes the focus: the application resigns active; it comes back to the
   // main window: the application becomes active.
-  gchar* argv[] = {const_cast<gchar*>(X11_WINDOW_TOOL), const_cast<gchar*>("focus-away"), nullptr};
-  GPid pid = 0;
-  gint in = -1, out = -1;
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, &in, &out,
-                                       nullptr, nullptr));
-  char line[16] = {};
-  EXPECT_GT(read(out, line, sizeof line - 1), 0);
-  EXPECT_STREQ(line, "focused\n");
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.takeFocus());
   EXPECT_TRUE(runUntil([&] { return counter.resigned == 1; }));
   EXPECT_EQ(application.applicationState(), ui::ApplicationState::Inactive);
 
@@ -101,10 +127,49 @@
   EXPECT_TRUE(runUntil([&] { return counter.activated == 1; }));
   settle();
   EXPECT_EQ(counter.resigned, 1);
+  EXPECT_EQ(counter.activated, 1);
+  EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
+}
 
-  close(in);  // the tool ends when its input closes
-  close(out);
-  g_spawn_close_pid(pid);
+TEST(DesktopLifecycle, FocusLeavingTheAppsOwnDialogResignsActive) {
+  TestApp app;
+  app.writeConfig(testsupport::defaultConfig());
+  app.write("www/index.html", "<!doctype html><p>dialogs</p>");
+  auto shell = RunningShell::start(app);
+  auto window = shell->viewController()->window();
+  ASSERT_TRUE(window && window->gtkWindow());
+  GtkWindow* mainWindow = window->gtkWindow();
+  ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(mainWindow); })) << "the main window never got the focus";
+
+  auto& application = ui::Application::sharedApplication();
+  application.becomeActive();
+  ui::DesktopLifecycle lifecycle(window);
+  LifecycleCounter counter;
+  shell->eval("setTimeout(function () { alert('Hello'); }, 0); true");
+  ASSERT_TRUE(runUntil([] { return appDialog() != nullptr; }));
+  GtkWindow* dialog = appDialog();
+  gtk_window_present(dialog);
+  ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(dialog); }));
+  settle();
+
+  // Another program takes the focus from the panel, and the panel gets it back.
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.takeFocus());
+  EXPECT_TRUE(runUntil([&] { return counter.resigned == 1; }));
+  EXPECT_EQ(counter.activated, 0);
+  EXPECT_EQ(application.applicationState(), ui::ApplicationState::Inactive);
+  gtk_window_present(dialog);
+  EXPECT_TRUE(runUntil([&] { return counter.activated == 1; }));
+  EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
+
+  // Answering the panel afterwards changes nothing more.
+  auto alerts = ui::AlertController::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0]->tapActionAtIndex(0);
+  ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(mainWindow); }));
+  settle();
+  EXPECT_EQ(counter.resigned, 1);
+  EXPECT_EQ(counter.activated, 1);
 }
 
 }  // namespace
